An exported workbook is hard to read once the table outgrows one screen or one page. Scrolling down takes the band and column captions out of view. On paper only the first page has captions, columns that do not fit spill onto separate pages, and nothing tells which table a page belongs to.

Keep both header rows in view while scrolling. Lay printing out for A4, with the header rows, the table's name and page numbers on every page, turning wide tables sideways and shrinking them only while they stay legible. The cells themselves should stay as they are.

The writer currently treats the sheet purely as a container for cells. It sets the column widths, writes the band captions to sheet row 0 and the column captions to row 1, and puts table row r on sheet row r + 2. It says nothing about how the sheet is viewed or printed, so the spreadsheet program applies its defaults. Those defaults suit a small table and fail a long or wide one.

The view is the simpler half. With no frozen pane, rows 0 and 1 scroll away like any others. At table row 200, which is sheet row 202, the user sees figures with neither a column caption nor a band above them. The bands make this worse, because two bands may well repeat the same column captions. Freezing at the first table row keeps both header rows in place, and I freeze no columns, because nothing in the table marks a column as a row's heading.

Printing has the same cause and three symptoms. The captions appear only where rows 0 and 1 fall, which is the first page. Columns beyond the paper's width go to further pages, so one record is spread over separate sheets of paper. Finally, the pages carry neither a name nor a number, so a dropped stack cannot be put back in order.

For the captions on paper I use `worksheet_repeat_rows` on the band row and the caption row. The alternative is to write the captions again every so many rows, but that would put header text among the data and break sorting and summing. A repeated print title leaves the cells alone, which matters because the workbook is as likely to be calculated with as to be read.

Fitting the width needs some thought. Always asking for one page across is a single call, but a table with very many columns would then shrink until nobody can read it. Always using the natural size is what happens today. I want a middle way: portrait when the table fits, landscape when it does not, shrinking down to about half size, and after that more pages across.

The data for that decision is already here. `Column::characters` is the width handed to `worksheet_set_column`, in units of one digit. With the usual default font a digit is seven pixels wide and a column has five pixels of padding, so each column takes its characters plus 5/7. A4 with margins of 0.7 inch leaves about 6.87 inches in portrait and 10.29 in landscape. At 96 pixels to the inch that is about 94 and 141 characters. These are estimates, and they only have to be good enough to choose an orientation and a page count.

Two examples show the effect. Six columns of 12 characters come to about 76.3, which is below 94, so the table stays in portrait on one page across. Twenty columns of 15 characters come to about 314.3, so the page turns to landscape. Half of that width divided by 141 is about 1.11, which rounds up to 2 pages across. Under the present lines both tables get the same default page setup, whatever their width.

The page count must never be zero, because zero means "as many as needed" to `worksheet_fit_to_pages`. A table without columns has a width of 0 and would produce exactly that, so I take at least 1. For the height I pass zero on purpose, since the number of pages down should follow from the rows. When there is more than one page across I also set the page order to across first, so that the pages holding the same records come out next to each other.

The page header should carry the table's name. `XlsxFile::write` receives it as `sheetName`, but the sheet itself only gets the first 31 characters. The `&A` code would print that shortened name, so I hand the full name to `XlsxWriter` and write it as text. In a page header `&` introduces a code, so it has to be doubled: "Profit & loss" becomes "&CProfit && loss" and prints as it was given.

The header text has a limit of 255. Depending on its version, the library probably counts either characters or bytes, so I cut the name to 80 UTF-16 units before doubling. An ampersand then takes two bytes and any other unit at most three, which with the two bytes of `&C` gives at most 242. That stays below the limit under either count, and 80 characters is still a long title for a page.

One risk remains. Newer releases of the library look for picture codes in the header text, and a doubled ampersand followed by a capital G may look like one. A name such as "R&GD" could then be refused, and an export that works today would fail over a decoration. If the call with the full name returns an error, I therefore set the header to `&C&A` instead, which prints the sheet's own name. Only an error from that second call stops the writing, in line with how the class treats library errors elsewhere.

The layout calls belong right after the column widths and before the first cell. The comment in `write` says that rows go out in order, so I do not want anything between the rows that looks as if it depended on them. These settings only describe the sheet and touch no row. Setting them first also means that an error among them is returned before any rows have been written.

The row numbers 0, 1 and 2 now matter in more places than the cell calls, because the frozen pane and the repeated rows have to agree with them. I give them names and use the names for the bands, the captions, the caption row's height and the table rows. The values are unchanged, so table row 0 still lands on sheet row 2. The text, number and format arguments of the cell calls stay the same too.

A test should save a small table and a wide one and read the sheet's XML from the workbook. It should find a pane split at two rows, paper type 9, and a print title covering the first two rows. The six-column example should stay in portrait with one page across, and the twenty-column one should be landscape with two. A name longer than 31 characters that contains an ampersand should appear whole in the page header, with the ampersand doubled. An existing check of cell contents should hold as before, since no cell moves.

@@ -4,6 +4,10 @@
  * 2. XlsxFile::write() drives XlsxWriter into a temporary file, and save() copies the finished
  * file over the target through ReplaceFile. The first library error stops writing and comes back
  * as text.
+ *
+ * The two header rows stay in view when the sheet is scrolled and are repeated on every printed
+ * page. Pages are A4, headed by the table's name and numbered; see setUpPages() for how a wide
+ * table is fitted to them.
  */
 #include "xlsxfile.h"
 
@@ -14,16 +18,37 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The sheet rows of the two headers and of the table's first row.
+constexpr lxw_row_t BandRow = 0;
+constexpr lxw_row_t CaptionRow = 1;
+constexpr lxw_row_t FirstTableRow = 2;
+
+// A4 in the spreadsheet's list of papers, and about how many characters of the default font fit
+// across it between the default margins.
+constexpr uint8_t PaperA4 = 9;
+constexpr double PortraitCharacters = 94;
+constexpr double LandscapeCharacters = 141;
+// What a column takes besides its characters: five pixels, where a character has seven.
+constexpr double ColumnPadding = 5.0 / 7.0;
+// Print smaller than about half size is not legible; a wider table takes more pages across.
+constexpr double SmallestScale = 0.5;
+// The longest name in a page header. The header may have 255 characters: 80 stay below that
+// even when each is a doubled "&" or takes three bytes.
+constexpr int PageHeaderCharacters = 80;
 
 class XlsxWriter {
 public:
     // The header format is added to the workbook once and shared by every caption cell.
-    XlsxWriter(lxw_workbook *book, const ExportTable &table)
+    // The title is the table's full name, for the printed pages.
+    XlsxWriter(lxw_workbook *book, const ExportTable &table, const QString &title)
         : m_book(book)
-        , m_table(table) {
+        , m_table(table)
+        , m_title(title) {
         m_header = workbook_add_format(book);
         format_set_bold(m_header);
         format_set_align(m_header, LXW_ALIGN_CENTER);
@@ -36,6 +61,11 @@
         // libxlsxwriter takes column widths in characters, the unit of Column::characters.
         for (qsizetype c = 0; c < columns.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).characters, nullptr);
+        // The view and the pages are settings of the sheet and write no row.
+        worksheet_freeze_panes(sheet, FirstTableRow, 0);
+        const lxw_error pages = setUpPages(sheet);
+        if (pages != LXW_NO_ERROR)
+            return pages;
         for (const ExportTable::Band &band : m_table.bands()) {
             const QByteArray caption = band.caption.toUtf8();
             const lxw_col_t first = lxw_col_t(band.firstColumn);
@@ -44,17 +74,18 @@
             // so a band of three starting at column 2 spans columns 2 to 4.
             const lxw_error error =
                 first == last
-                    ? worksheet_write_string(sheet, 0, first, caption.constData(), m_header)
-                    : worksheet_merge_range(sheet, 0, first, 0, last, caption.constData(), m_header);
+                    ? worksheet_write_string(sheet, BandRow, first, caption.constData(), m_header)
+                    : worksheet_merge_range(sheet, BandRow, first, BandRow, last, caption.constData(),
+                                            m_header);
             if (error != LXW_NO_ERROR)
                 return error;
         }
         // The captions wrap; their row is as high as its lines. Rows go out in order: the
         // row's height is set once the band row is written.
-        worksheet_set_row(sheet, 1, ExportTable::rowHeight(m_table.captionLines()), nullptr);
+        worksheet_set_row(sheet, CaptionRow, ExportTable::rowHeight(m_table.captionLines()), nullptr);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const lxw_error error = worksheet_write_string(
-                sheet, 1, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), m_header);
+                sheet, CaptionRow, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), m_header);
             if (error != LXW_NO_ERROR)
                 return error;
         }
@@ -67,9 +98,51 @@
     }
 
 private:
+    // A table too wide for portrait is printed in landscape and shrunk to the page's width. Where
+    // that would take it below the smallest scale, it is spread over several pages across.
+    lxw_error setUpPages(lxw_worksheet *sheet) {
+        worksheet_set_paper(sheet, PaperA4);
+        const double width = printWidth();
+        if (width > PortraitCharacters)
+            worksheet_set_landscape(sheet);
+        // At least one page across: zero would leave the width unfitted. Down, zero is meant: the
+        // table takes as many pages as its rows need.
+        const double across = qMax(1.0, std::ceil(width * SmallestScale / LandscapeCharacters));
+        worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+        // Pages that show the same rows follow one another.
+        if (across > 1.0)
+            worksheet_print_across(sheet);
+        lxw_error error = worksheet_repeat_rows(sheet, BandRow, CaptionRow);
+        if (error == LXW_NO_ERROR)
+            error = setPageHeader(sheet);
+        // The page's number and the number of pages.
+        if (error == LXW_NO_ERROR)
+            error = worksheet_set_footer(sheet, "&C&P / &N");
+        return error;
+    }
+
+    // The width of all columns in characters, each with its padding.
+    double printWidth() const {
+        double width = 0;
+        for (const ExportTable::Column &column : m_table.columns())
+            width += column.characters + ColumnPadding;
+        return width;
+    }
+
+    // "&" starts a code in a page header and is doubled to stand for itself. A title the library
+    // still refuses must not cost the workbook: the sheet's own name, "&A", takes its place.
+    lxw_error setPageHeader(lxw_worksheet *sheet) {
+        QString title = m_title.left(PageHeaderCharacters);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QByteArray header = QStringLiteral("&C%1").arg(title).toUtf8();
+        if (worksheet_set_header(sheet, header.constData()) == LXW_NO_ERROR)
+            return LXW_NO_ERROR;
+        return worksheet_set_header(sheet, "&C&A");
+    }
+
     lxw_error writeRow(lxw_worksheet *sheet, int row) {
-        // Table row r lands on sheet row r + 2, below the two header rows.
-        const lxw_row_t at = lxw_row_t(row + 2);
+        // The table's rows follow the two header rows.
+        const lxw_row_t at = FirstTableRow + lxw_row_t(row);
         for (int c = 0; c < int(m_table.columns().size()); ++c) {
             const ExportTable::Cell cell = m_table.cell(row, c);
             lxw_error error = LXW_NO_ERROR;
@@ -103,6 +176,7 @@
 
     lxw_workbook *m_book;
     const ExportTable &m_table;
+    QString m_title;
     lxw_format *m_header;
     QHash<QString, lxw_format *> m_formats;
 };
@@ -142,7 +216,7 @@
     // The sheet name is cut to 31 characters, and a null sheet counts as a failed write.
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.left(31).toUtf8().constData());
     const lxw_error written =
-        sheet ? XlsxWriter(book, table).write(sheet) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        sheet ? XlsxWriter(book, table, sheetName).write(sheet) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     // The workbook is closed even after a failed write so the library releases it; the write's
     // error takes precedence over the close's.
     const lxw_error closed = workbook_close(book);
